The generated demo preset behind `--demo` and the two sample-editor scenes is reused as soon as `demo.obpreset` exists, even when one of its WAV files has since gone from the temporary folder. Pictures are then made from an incomplete preset, and every later run repeats this. A run interrupted while writing the tones leaves files that the next run writes onto the end of. Failures to create the folder, a tone or the preset go unnoticed. The demo should be written afresh when any of its files is missing, leftovers should be replaced, and a failed write should be reported with the path concerned.

`demoPreset` decides whether to write anything by looking at one file. If `demo.obpreset` exists, it returns at once and does not look at the four WAV files that the preset names. That would be safe only if the five files always appeared and disappeared together. They live under `juce::File::tempDirectory`, where cleaners commonly remove files one at a time by age, so a preset without one of its tones is a state this tool can easily meet.

Take a folder that holds `demo.obpreset` and three tones, with `Piano C3.wav` gone. Under the present lines `preset.existsAsFile()` is true, the function returns, and the scene is built on a preset whose second group points at a missing file. Nothing ever restores the tone until `demo.obpreset` itself is gone too. For a tool whose output is compared with reference pictures, that is a confusing way to fail.

The opposite state is a problem too. The preset is written last, so a run that stops halfway leaves tones but no preset, and the next run starts writing again. `juce::FileOutputStream` opens an existing file with its position at the end, and nothing here deletes or truncates the file first. A complete `Kick.wav`, with 22050 frames of 16-bit mono or 44100 bytes of audio behind its header, gets a second WAV file appended to it. Worse, a tone that was cut off keeps its broken beginning, and a reader will probably stop at that first header.

The third weakness is that no failure is reported. `createDirectory` returns a `juce::Result` that is dropped, the writer's `bool` is dropped, and so is the one from `replaceWithText`. If a tone cannot be written but the preset can, the preset is stored anyway, and from then on it marks the incomplete set as finished. This turns a passing problem, such as a full disk, into the lasting one described above.

The first and the third come from treating the preset file as proof that the set is complete, so I want to make that proof hold. The early return will require the preset and every tone to exist. For that, the names have to be known before anything is written, so I move the names and frequencies into a small local table, `tones`, which both the check and the writing loop read. A second list of names just for the check would drift from the calls sooner or later. The frequencies and file names stay exactly as they are, so a freshly written demo sounds and looks the same.

Rewriting the demo on every call would be simpler, but `makeDemoScene` runs for both scenes and would then write five files each time, and it could replace them under another run that is reading them. Writing only the missing tone is also possible, but then I would be trusting the remaining files from an unknown earlier run. Writing the whole small set again is cheap and easier to reason about.

The order of the steps matters when the preset is still there but a tone is not. If the tones were rewritten first and the process stopped in the middle of one, the old preset would sit beside a truncated WAV file, and the existence check would accept it. I therefore delete the preset before touching the tones and store it again only after all four are written. Each tone is deleted before its stream is opened, which removes the appending. With the missing piano, the new lines find `isThere` false for that entry, delete the preset, write four fresh tones and store the preset again.

To report failures, `demoPreset` has to return more than a `juce::File`. I let it return a `juce::Result` and fill in the file through a reference, because `parseArguments` already carries its state in a `result` that ends its loop on failure. There the `--demo` branch simply assigns the outcome, and the message names the path that could not be written. `makeDemoScene` has an `error` string that it prints before carrying on, so I feed the failure into that and skip the load. The function sits in an anonymous namespace, so no other file can be calling it.

Inside `writeTone` the stream needs a clear owner. JUCE takes over the stream only when it returns a writer, so I hold it in a `std::unique_ptr` and release it once the writer exists. `failedToOpen` catches a folder without write permission. One limit remains: the last buffered bytes are flushed when the writer is destroyed, after its `bool` has been returned, so a disk that fills at exactly that moment can still slip through. The existence check also does not recognise a tone that is present but damaged.

A test should pin down the states on disk. Removing one WAV file should bring it back on the next call, and a leftover `Kick.wav` without a preset should end up the same size as a freshly written one. With a complete set, the modification times should not move. With a plain file in place of the folder, the result should fail and name that path.

@@ -16,6 +16,7 @@
 #include "OBShotWindow.h"
 #include "OBUiShot.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -159,17 +160,36 @@
     };
 
     //==============================================================================
-    // Two groups of generated tones, written once to the temporary folder.
-    juce::File demoPreset()
+    // Two groups of generated tones in the temporary folder, written when the
+    // preset or one of its tones is not there. `preset` is set to the preset's
+    // file; a failure names what could not be written.
+    juce::Result demoPreset (juce::File& preset)
     {
         auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ob-ui-shot-sample-editor");
-        auto preset = folder.getChildFile ("demo.obpreset");
-        // The preset file alone decides whether anything is written. After a change to the tones
-        // or the XML below, the old folder has to be deleted for the change to show.
-        if (preset.existsAsFile())
-            return preset;
-
-        folder.createDirectory();
+        preset = folder.getChildFile ("demo.obpreset");
+
+        struct Tone
+        {
+            const char* name;
+            double hz;
+        };
+        static constexpr Tone tones[] { { "Kick.wav", 60.0 },
+                                        { "Snare soft.wav", 180.0 },
+                                        { "Snare hard.wav", 200.0 },
+                                        { "Piano C3.wav", 261.6 } };
+
+        // Only the presence of the files is looked at. After a change to the tones or the XML
+        // below, the old folder has to be deleted for the change to show.
+        const auto isThere = [&folder] (const Tone& tone) { return folder.getChildFile (tone.name).existsAsFile(); };
+        if (preset.existsAsFile() && std::all_of (std::begin (tones), std::end (tones), isThere))
+            return juce::Result::ok();
+
+        if (const auto made = folder.createDirectory(); made.failed())
+            return juce::Result::fail (folder.getFullPathName() + ": " + made.getErrorMessage());
+        // An old preset goes before the tones are touched, so that a run interrupted among them
+        // does not leave it beside a half-written one.
+        if (! preset.deleteFile())
+            return juce::Result::fail ("cannot replace " + preset.getFullPathName());
         // Writes half a second of mono sound, 22050 frames at 44100 Hz: a sine that starts at half
         // of full scale and fades by exp(-3t), to about 0.11 at the end.
         const auto writeTone = [&folder] (const juce::String& name, double hz)
@@ -181,26 +201,33 @@
                 buffer.setSample (0, i, (float) (0.5 * std::exp (-3.0 * i / rate)
                                                  * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate)));
             auto file = folder.getChildFile (name);
+            // A file stream starts at the end of a file that exists, so a leftover has to go first.
+            if (! file.deleteFile())
+                return false;
+            auto stream = std::make_unique<juce::FileOutputStream> (file);
+            if (stream->failedToOpen())
+                return false;
             juce::WavAudioFormat wav;
             // Destroying the writer at the end of the lambda completes the WAV header, so each
             // file is closed before the next tone is started.
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
-            if (writer != nullptr)
-                writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
+            if (writer == nullptr)
+                return false;
+            // The stream belongs to the writer once there is one.
+            stream.release();
+            return writer->writeFromAudioSampleBuffer (buffer, 0, frames);
         };
 
-        writeTone ("Kick.wav", 60.0);
-        writeTone ("Snare soft.wav", 180.0);
-        writeTone ("Snare hard.wav", 200.0);
-        writeTone ("Piano C3.wav", 261.6);
-
-        // Written after the tones, because its existence is what makes later calls return early.
+        for (const auto& tone : tones)
+            if (! writeTone (tone.name, tone.hz))
+                return juce::Result::fail ("cannot write " + folder.getChildFile (tone.name).getFullPathName());
+
+        // Written after the tones, because later calls take it as the sign that they are complete.
         // Rows count through the groups in order: the kick is 0, the snares 1 and 2, the piano 3.
         // The snares share keys 48 to 53 and split the velocities at 63 and 64. The second group
         // has no name and its sample no velocity range, so the pictures also show how the editor
         // fills such gaps.
-        preset.replaceWithText (
+        const bool stored = preset.replaceWithText (
             "<Ombrellophone><groups>"
             "<group name=\"Drums\">"
             "<sample path=\"Kick.wav\" rootNote=\"36\" loNote=\"36\" hiNote=\"40\" loVel=\"1\" hiVel=\"127\"/>"
@@ -211,7 +238,7 @@
             "<sample path=\"Piano C3.wav\" rootNote=\"C3\" loNote=\"55\" hiNote=\"72\"/>"
             "</group>"
             "</groups></Ombrellophone>");
-        return preset;
+        return stored ? juce::Result::ok() : juce::Result::fail ("cannot write " + preset.getFullPathName());
     }
 
     std::unique_ptr<juce::Component> makeDemoScene (bool tableView)
@@ -220,9 +247,11 @@
         // registered with.
         auto host = std::make_unique<PanelHost>();
         host->setSize (1024, 668);
-        // A failed load is only reported; the scene is still returned and then shows the panel
-        // without the demo samples.
-        if (const auto error = host->load (demoPreset()); error.isNotEmpty())
+        // A demo preset that cannot be written or loaded is only reported; the scene is still
+        // returned and then shows the panel without the demo samples.
+        juce::File preset;
+        const auto made = demoPreset (preset);
+        if (const auto error = made.failed() ? made.getErrorMessage() : host->load (preset); error.isNotEmpty())
             std::cerr << "ob-ui-shot: the demo preset did not load: " << error << "\n";
         // Both groups, with the kick (row 0) and the hard snare (row 2) selected. The returned
         // text is dropped, since the demo preset has these rows.
@@ -300,7 +329,7 @@
                 a.tableView = view == "table";
             }
             else if (arg == "--demo" && a.preset == juce::File())
-                a.preset = demoPreset();
+                result = demoPreset (a.preset);
             else if (arg.startsWith ("--"))
                 result = juce::Result::fail ("unknown option: " + arg);
             else if (a.preset == juce::File())
